In the export options dialog, the rule for which options apply to a PNG, SVG, PDF or print is spelled out twice in `Ask`: once to enable the widgets, and again, in a different shape, to write the choices back. If the two drift apart, a greyed-out option could be stored, or an offered one silently dropped. The rule should be stated once and serve both steps. The repeated widget naming in the constructor and the two-step palette selection should be simplified too. Users must notice no difference: object names, captions, enabled states and stored choices stay as they are.

`Ask` has to answer the same question at two moments: which options does this use of the picture have? Before `exec` it answers in order to enable the widgets, and after an accepted dialog it answers again in order to decide which fields of `choices` to write. Today each answer is written by hand. The scale is guarded by `use == PictureUse::Png` in both places. The ray table is guarded by `paged && rayTableShown` at the `setEnabled` call, but by an `if (rayTableShown)` nested inside `if (paged)` at the write.

The two forms agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on whoever next touches one of them remembering the other. If SVG were to gain a scale, for example, changing only the `setEnabled` call would give the user a working combo box whose value is dropped on accept. Changing only the write would store a value from a widget that was greyed out. Neither mistake causes a compile error or anything striking on the screen.

I therefore put the rule into a small aggregate, `Applicable`, with one flag each for the scale, the introduction and the ray table, and a function `ApplicableTo` that fills it from `use` and `rayTableShown`. `Ask` calls the function once and uses the same flags on both sides of `exec`. The palette has no flag because it applies to every use: its buttons are never disabled here, and its write is unconditional. The comment on the struct says so, so that its absence does not look like an oversight.

The obvious alternative is to ask the widgets themselves and write a choice back only when `isEnabled()` is true for its box. That would need no new type, but it makes the stored data depend on widget state. In Qt, `isEnabled()` also turns false when an ancestor is disabled, which has nothing to do with the use of the picture. A plain value computed from the arguments is easier to reason about. Private member functions would be another option, but they would have to be declared in the class, whereas helpers in the anonymous namespace keep the whole matter in the implementation.

Take a PDF with `rayTableShown` false and `choices.rayTable` true. Under the present lines `paged` is true, the table box is disabled because `paged && rayTableShown` is false, and the box appears clear. On accept the inner `if (rayTableShown)` skips the write, so `choices.rayTable` stays true. Under the new lines `ApplicableTo` gives `introduction` true and `rayTable` false, so the box is disabled and clear as before. The write is skipped by `if (applies.rayTable)`, and the stored value again stays true.

Now take a PNG with `rayTableShown` true, `choices.rayTable` true and the user picking the scale 2. Today the table box is disabled but still checked, because its check mark follows `choices.rayTable && rayTableShown` and not the use. I leave that `setChecked` expression alone, since replacing it with the new flag would clear the box and change what the user sees. After accept, `choices.scale` becomes 2 and the introduction and table choices are untouched. The new flags are `scale` true and the other two false, which gives the same writes.

The palette selection has a smaller redundancy of the same kind. Two `setChecked` calls each compare `choices.palette`, although the buttons are exclusive and only the call that passes true has any effect. I choose the button that matches the palette and check that one. With `Palette::Paper` stored while the screen button is checked, the present code first tries to uncheck the screen button, which Qt ignores, and then checks the paper button. The new statement goes straight to the second step. With `Palette::Screen` the screen button is checked and the group releases the paper button, as now. On a freshly built dialog, where neither button is checked yet, the matching one becomes checked in both versions. The comment has to be reworded, because it explains a call that is no longer made.

In the constructor, six widgets are each created in one statement and named in the next, with the variable repeated. A function template `Named` sets the object name and returns the same pointer with its concrete type, so creation and naming become one expression, and a name cannot land on the wrong variable through a copied line. I take the name as `const QString&`, so the string literals convert just as they do for the captions. Every widget still gets `this` as its parent and is created in the same order. That matters because Qt's default tab order follows the order of creation.

The object names, such as `ScaleBox1` and `RayTableBox1`, must stay character for character, since tests probably look the widgets up by them. The signature of `Ask` does not change either. The picture commands build the dialog once and keep it, so the same instance serves successive calls with different uses. This is why the enabled states and checks are still set on every call before `exec`, and not only at construction.

A test should pin down the whole table of uses: for each of the four `PictureUse` values, with the ray table shown and not shown, it should check which boxes are enabled and which fields change after accept. The most valuable case is the PDF without a table, where a stored `rayTable` of true has to survive. A second case should call `Ask` on one dialog with the paper palette and then with the screen palette, and check that exactly one button is checked each time. Cancelling should leave every field as it was, since the early return still comes before the first write.

@@ -15,14 +15,35 @@
 
 constexpr int kScales[] = {1, 2, 4};
 
+// The options that apply to one use of the picture. Ask enables the widgets and writes the choices
+// back by the same flags, so the two cannot disagree. The palette applies to every use.
+struct Applicable {
+  bool scale;
+  bool introduction;
+  bool rayTable;
+};
+
+Applicable ApplicableTo(PictureUse use, bool rayTableShown) {
+  const bool paged = use == PictureUse::Pdf || use == PictureUse::Print;
+  return {.scale = use == PictureUse::Png,
+          .introduction = paged,
+          .rayTable = paged && rayTableShown};
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ExportDialog1");
   auto* form = new QFormLayout;
 
-  scaleBox_ = new QComboBox(this);
-  scaleBox_->setObjectName("ScaleBox1");
+  scaleBox_ = Named(new QComboBox(this), "ScaleBox1");
   for (const int s : kScales) {
     // Each scale multiplies a base of 800 x 600, so 2 reads "2x (1600 x 1200 pixels)". The number
     // itself goes in as item data for Ask to find and read.
@@ -30,10 +51,10 @@
   }
   form->addRow("&Size:", scaleBox_);
 
-  screenButton_ = new QRadioButton("S&creen: the surface's colours on black", this);
-  screenButton_->setObjectName("ScreenPalette1");
-  paperButton_ = new QRadioButton("&Paper: black on white, rays darkened", this);
-  paperButton_->setObjectName("PaperPalette1");
+  screenButton_ = Named(new QRadioButton("S&creen: the surface's colours on black", this),
+                        "ScreenPalette1");
+  paperButton_ = Named(new QRadioButton("&Paper: black on white, rays darkened", this),
+                       "PaperPalette1");
   // The group makes the two buttons exclusive and does no placing; the layout below does that.
   auto* palette = new QButtonGroup(this);
   palette->addButton(screenButton_);
@@ -43,15 +64,13 @@
   colours->addWidget(paperButton_);
   form->addRow("Colours:", colours);
 
-  introBox_ = new QCheckBox("The &introduction text under the picture", this);
-  introBox_->setObjectName("IntroBox1");
-  tableBox_ = new QCheckBox("The ray &table after it", this);
-  tableBox_->setObjectName("RayTableBox1");
+  introBox_ = Named(new QCheckBox("The &introduction text under the picture", this), "IntroBox1");
+  tableBox_ = Named(new QCheckBox("The ray &table after it", this), "RayTableBox1");
   form->addRow(introBox_);
   form->addRow(tableBox_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->setObjectName("ButtonBox1");
+  auto* buttons = Named(
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "ButtonBox1");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -64,30 +83,26 @@
 // untouched; on accept only the options that apply to this use are written, so the others keep
 // their values for a later call.
 bool ExportDialog::Ask(PictureUse use, ExportChoices& choices, bool rayTableShown) {
-  const bool paged = use == PictureUse::Pdf || use == PictureUse::Print;
+  const Applicable applies = ApplicableTo(use, rayTableShown);
   setWindowTitle(use == PictureUse::Print ? "Print" : "Export Picture");
-  scaleBox_->setEnabled(use == PictureUse::Png);
+  scaleBox_->setEnabled(applies.scale);
   const int at = scaleBox_->findData(choices.scale);
   // A scale missing from the list falls back to the first entry, 1x.
   scaleBox_->setCurrentIndex(at >= 0 ? at : 0);
-  // Qt ignores unchecking the checked button of an exclusive group, so a switch happens when the
-  // other one is checked.
-  screenButton_->setChecked(choices.palette == render::Palette::Screen);
-  paperButton_->setChecked(choices.palette == render::Palette::Paper);
-  introBox_->setEnabled(paged);
+  // The group is exclusive, so checking one button unchecks the other.
+  (choices.palette == render::Palette::Paper ? paperButton_ : screenButton_)->setChecked(true);
+  introBox_->setEnabled(applies.introduction);
   introBox_->setChecked(choices.introduction);
-  tableBox_->setEnabled(paged && rayTableShown);
+  tableBox_->setEnabled(applies.rayTable);
   // With no table shown the box appears clear, but the stored choice survives because the write
   // below is skipped.
   tableBox_->setChecked(choices.rayTable && rayTableShown);
   if (exec() != QDialog::Accepted) return false;
 
-  if (use == PictureUse::Png) choices.scale = scaleBox_->currentData().toInt();
+  if (applies.scale) choices.scale = scaleBox_->currentData().toInt();
   choices.palette = paperButton_->isChecked() ? render::Palette::Paper : render::Palette::Screen;
-  if (paged) {
-    choices.introduction = introBox_->isChecked();
-    if (rayTableShown) choices.rayTable = tableBox_->isChecked();
-  }
+  if (applies.introduction) choices.introduction = introBox_->isChecked();
+  if (applies.rayTable) choices.rayTable = tableBox_->isChecked();
   return true;
 }
 
